Reconstruct ends by moving the finished macroblock from its sample buffer into the picture with two differently shaped row loops. The luma loop has to work out which 8x8 block and which row each 8-byte copy reads, although all six blocks are stored alike. Make this final step simpler to read and check, without changing any sample written to the picture.

The tail of Reconstruct copies samples, which hold luma as four 8x8 blocks and cb and cr as one 8x8 block each, with rows kMbRowStep apart. The luma loop runs over the 16 picture lines and two halves, so it has to rebuild the block number as (y >> 3) * 2 + half and the row inside that block as y & 7. The chroma loop below it does the same kind of 8-byte row copy, written out once for cb and once for cr. The buffer's layout is therefore spelled out in three memcpy calls, and the luma one is awkward only because it walks the picture instead of the blocks.

I prefer to follow the buffer's own unit. One small function stores one 8x8 block at a destination with a given stride, and Reconstruct calls it for each luma quadrant and for the two chroma blocks. The quadrant number q then indexes samples.luma directly, and its position in the picture is q >> 1 blocks down and q & 1 blocks across. The function needs nothing from SliceDecoder, so it can be local to this file in an unnamed namespace, and the class declaration stays as it is. Putting the copy inside the loop that calls combine would also work, but it would mix weighting with storing. I keep the macroblock's transfer as a separate last step.

Take line y = 9 and half = 1. The present code reads samples.luma[3] + 1 * kMbRowStep and writes at luma + 9 * lumaStride_ + 8. With blocks, q = 3 starts at luma + 8 * lumaStride_ + 8, and its row 1 adds one lumaStride_, so the same 8 bytes reach the same address. For cb, row 5 reads samples.cb + 5 * kMbRowStep and lands at planes_[1] + offset + 5 * chromaStride_ both ways.

What does change is the order of the writes: the left upper block is finished before the right upper one begins, and cb is complete before cr starts. This has no effect on the result, because the source is a separate buffer and the destination blocks are distinct areas of the picture. For field pictures the stride is probably twice the frame's, and this needs no special case, since the function steps by whatever stride it receives. The copy length remains the constant 8, so the compiler should still turn each memcpy into a single load and store, and a function this small will probably be inlined.

No caller has to change, because the signature of Reconstruct stays the same. A test should pin down placement more than values: decode a P picture whose macroblocks have different content in each luma quadrant and in cb and cr, then compare every plane byte for byte with the present output. A field-coded picture belongs in that comparison, because a wrong stride would show there first.

@@ -10,6 +10,18 @@
 #include "codecs/h264/slice_decoder.h"
 
 namespace avc {
+
+namespace {
+
+// Copies one 8x8 block of the macroblock's sample buffer, whose rows lie
+// kMbRowStep apart, to `to` in a picture plane of the given stride.
+inline void StoreBlock8x8(uint8_t* to, ptrdiff_t stride, const uint8_t* from) {
+  for (int y = 0; y < 8; ++y) {
+    std::memcpy(to + y * stride, from + y * kMbRowStep, 8);
+  }
+}
+
+}  // namespace
 
 void SliceDecoder::MbEdge(uint8_t* at, ptrdiff_t stride, int size, IntraEdge& e) const {
   e.hasLeft = IntraAvailable(mbx_ - 1, mby_);
@@ -159,16 +171,12 @@
     combine(job);
   }
   uint8_t* luma = planes_[0] + static_cast<size_t>(mby_) * 16 * lumaStride_ + mbx_ * 16;
-  for (int y = 0; y < 16; ++y) {
-    for (int half = 0; half < 2; ++half) {
-      std::memcpy(luma + y * lumaStride_ + half * 8, samples.luma[(y >> 3) * 2 + half] + (y & 7) * kMbRowStep, 8);
-    }
+  for (int q = 0; q < 4; ++q) {
+    StoreBlock8x8(luma + (q >> 1) * 8 * lumaStride_ + (q & 1) * 8, lumaStride_, samples.luma[q]);
   }
   const size_t offset = static_cast<size_t>(mby_) * 8 * chromaStride_ + static_cast<size_t>(mbx_) * 8;
-  for (int y = 0; y < 8; ++y) {
-    std::memcpy(planes_[1] + offset + y * chromaStride_, samples.cb + y * kMbRowStep, 8);
-    std::memcpy(planes_[2] + offset + y * chromaStride_, samples.cr + y * kMbRowStep, 8);
-  }
+  StoreBlock8x8(planes_[1] + offset, chromaStride_, samples.cb);
+  StoreBlock8x8(planes_[2] + offset, chromaStride_, samples.cr);
 }
 
 // The residual of an inter macroblock in the sample buffer's layout; the
